The renderer's world list decides what the world layer draws and in which order, yet the battle frame tests check it only through single sampled pixels. A pixel does not show how many objects are listed, in what order the hidden ones lie, or whether an object is left out or merely covered. Please check the list itself in the depth, overlay and out-of-view tests. Also cover its order over several heights, what visibility, priority, owner and view leave out, and a completely filled display object table. Existing checks stay as they are.

The world layer depends on one function, BTL_GatherSprites, which fills an array with display object ids, closes it with 0xFFFF and returns the count. Its contract is precise: priority 128, visible, owned by a live node that shows the object, y ascending, the lower id last at equal y, a depth overlay after the others at equal y, and nothing whose node is out of view unless its ground part is in view. The tests here reach that contract only through the screen.

The depth test shows the limit. After BTL_DrawScene it reads one pixel at (300, 290) and compares it with the player's or the enemy's colour. That proves which look is on top at that point. It says nothing about the objects underneath, because a missing object and a covered object leave the same colour there.

Take a row whose crowd is 20 and whose front is the player. At present the row passes when the pixel has player_colour, even if half of the crowd never entered the list. With the list read directly, the same row must give 22 ids, namely the two characters and 20 effects, and the last id must be the player's. A lost or duplicated entry then changes the count and fails the row.

I want the list read in one place, so the Frame fixture gets a helper, WorldList. It passes a buffer of SP_OBJECTS + 1 entries, which is room for 1024 ids and the end mark. It fills the buffer with 0xAAAA beforehand, so a missing end mark cannot go unnoticed. It checks that the entry at the returned count is 0xFFFF and hands back the ids as a vector of int, which compares and prints well in a failed expectation.

The second helper comes from the depth test itself. Its crowd loop allocates an effect node, creates an animated object in the world layer, copies the pattern offset and sets the owner. The new tests need exactly that object, so I move the code into AddEffect instead of repeating it. AddEffect returns null on failure because a fatal gtest assertion cannot be used in a function that returns a value, and each caller asserts on the result. It also sets the object visible explicitly, so that the list tests do not rest on a creation default.

I considered sampling more pixels instead. That would need a distinct colour for each object and a careful layout of overlapping pictures, and it would still mix the gathering with the blitting. I keep the pixel checks, because they prove that the list is really drawn, and put the list checks beside them. When one fails, the pair tells whether the order or the drawing is wrong.

In the depth test I read the list only for rows with a stage. The row without one describes a scene drawn by priority and id, where the world list does not decide what is in front, so comparing its last id with r.front would be a wrong expectation. For the stage rows, the last id must equal r.front, which is the same statement that the pixel makes, now in terms of ids.

The overlay test compares the pixel seen with the player shown against the pixel seen with the player hidden. Equality means that something covers the player. The list can say what that something is: on a covered row its last entry must belong to a node of kind LIST_KIND_BGOBJ, and on an uncovered row it must be the player's own sprite. The call that shows the player comes last in each row, so the list is read in the state in which the player is visible.

With feet at 320, on the base line, the overlay is the last entry although its id is higher than the player's. Plain ordering by id at equal y would put the player last, so this row pins the overlay exception directly. With feet at 321 the player is in front of the background object and must be last.

The test for objects out of view has a similar blind spot. A row that reads "---" only shows that the three probes hold the ground colour. An object whose animation is negative gives that result too, although it is still listed: the renderer skips its picture, but its shadow may still be due. For every row I therefore build the expected list: the second character first where r.behind places one further up, then the player unless off_view is set while ground_done is 0. The row that is nowhere in view expects an empty list, and the row with its ground part in view expects the player.

The ordering gets a test of its own with six objects at y values 300, 320, 300, 280, 300 and 320, assigned to the ids in ascending order. The expected result is the index sequence 3, 4, 2, 0, 5, 1: the one at 280, then the three at 300 from the highest id to the lowest, then the two at 320 likewise. I sort the ids before placing the objects, so the test does not assume which ids SP_FindFree hands out. Moving index 3 to y 330 must send it to the end, and a lift of 100 must change nothing, because lift is a separate field from y.

The filter gets a table in which one effect stands below the player and each row alters one condition: visibility, a priority one above or one below MAP_WORLD_PRIORITY, no owner, an owner that shows a different object, and out of view with and without a ground part. The player is expected in every row, so an empty list cannot pass for a correct omission. Every field is written again for each row, so no row inherits the state of the one before it.

The last case is the upper bound. I add effects until SP_FindFree reports a full table and then expect the number of effects plus one, with the ids descending because they all stand at y 300. If the player's sprite is the only other display object, which is probably so in this fixture, the list holds the full 1024 ids and the end mark takes the final element of the buffer. The expectation uses the number of effects, so it does not depend on that.

Nothing outside the tests has to change. The new checks need the algorithm header for std::sort and std::is_sorted, and the opening comment should name the world list among the things covered. The new tests leave their effects to the fixture's teardown, which ends the battle, while the depth test keeps deleting its crowd after each row because the next row needs a clean scene.

@@ -1,9 +1,10 @@
 // The battle frame core: the character branch of the animation stepper, the slow-motion finish,
 // explosion checks, battle kinds, clean-up, drawing images at the view origin, and the renderer's
-// world layer (depth order, depth overlays, objects out of view, the ground cut, shadows) and its
-// camera follow-up.
+// world layer (depth order, the world list, depth overlays, objects out of view, the ground cut,
+// shadows) and its camera follow-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -36,6 +37,25 @@
             if (p->chr->anim_done) return t;
         }
         return 0;
+    }
+    // The ids of the world list, the one furthest back first.
+    std::vector<int> WorldList() {
+        std::vector<uint16_t> ids(size_t(SP_OBJECTS) + 1, 0xAAAA);  // every id and the end mark
+        const int count = BTL_GatherSprites(ids.data());
+        EXPECT_EQ(ids[size_t(count)], 0xFFFF);
+        return std::vector<int>(ids.begin(), ids.begin() + count);
+    }
+    // An effect that shows an object of the world layer with the given look; null when there is no
+    // room for one.
+    LIST_NODE* AddEffect(const SP_ANIM* look, int x, int y) {
+        LIST_NODE* n = LIST_Alloc(LIST_KIND_EFT);
+        if (!n) return nullptr;
+        n->sprite = int16_t(SP_FindFree());
+        if (SP_CreateAnim(n->sprite, MAP_WORLD_PRIORITY, x, y, look->set, look->pattern) != 1) return nullptr;
+        SP_Anim(n->sprite)->pattern_offset = look->pattern_offset;
+        SP_SetOwner(n->sprite, n->index);
+        SP_SetVisible(n->sprite, 1);
+        return n;
     }
     LIST_NODE* p = nullptr;
     SP_ANIM* a = nullptr;
@@ -252,13 +272,14 @@
         SP_SetPos(enemy, 310, r.enemy_y);
         std::vector<LIST_NODE*> crowd;
         for (int i = 0; i < r.crowd; ++i) {
-            LIST_NODE* n = LIST_Alloc(LIST_KIND_EFT);
+            LIST_NODE* n = AddEffect(look, 310, r.enemy_y);
             ASSERT_NE(n, nullptr);
-            n->sprite = int16_t(SP_FindFree());
-            ASSERT_EQ(SP_CreateAnim(n->sprite, MAP_WORLD_PRIORITY, 310, r.enemy_y, look->set, look->pattern), 1);
-            SP_Anim(n->sprite)->pattern_offset = look->pattern_offset;
-            SP_SetOwner(n->sprite, n->index);
             crowd.push_back(n);
+        }
+        if (r.stage) {  // nobody is missing from the list, and its last is the one in front
+            const std::vector<int> list = WorldList();
+            ASSERT_EQ(int(list.size()), 2 + r.crowd) << r.what;
+            EXPECT_EQ(list.back(), r.front) << r.what;
         }
         BTL_DrawScene();
         EXPECT_EQ(support::PixelAt(back, 300, 290), r.front == player ? player_colour : enemy_colour) << r.what;
@@ -300,6 +321,13 @@
     for (const Row& r : rows) {
         const uint16_t object = seen(r.feet, false);
         EXPECT_EQ(seen(r.feet, true) == object, r.covered) << r.what;
+        // The world list ends with what lies over the player: an overlay, or else the player.
+        const std::vector<int> list = WorldList();
+        ASSERT_FALSE(list.empty()) << r.what;
+        EXPECT_EQ(list.back() != p->sprite, r.covered) << r.what;
+        const LIST_NODE* top = BTL_SpriteNode(list.back());
+        ASSERT_NE(top, nullptr) << r.what;
+        EXPECT_EQ(int(top->kind), int(r.covered ? LIST_KIND_BGOBJ : LIST_KIND_CHR)) << r.what;
     }
     MAP_Release();
 }
@@ -370,8 +398,78 @@
         std::string seen;
         for (size_t i = 0; i < v.size(); ++i) seen += v[i] == ground ? '-' : v[i] == shadow ? 'h' : v[i] == plain[i] ? 'S' : 'x';
         EXPECT_EQ(seen, r.seen) << r.what;
+        // An object that is not drawn itself is listed all the same: its shadow may be due.
+        std::vector<int> listed;
+        if (r.behind) listed.push_back(CHR_TABLE[1]->sprite);
+        if (!r.off_view || r.ground_done) listed.push_back(p->sprite);
+        EXPECT_EQ(WorldList(), listed) << r.what;
         if (r.behind) CHR_Delete(1);
     }
+}
+
+TEST_F(Frame, TheWorldListRunsDownTheScreenWithTheLowerIdLast) {
+    std::vector<int> ids = {p->sprite};
+    for (int i = 0; i < 5; ++i) {
+        LIST_NODE* n = AddEffect(a, 300, 300);
+        ASSERT_NE(n, nullptr);
+        ids.push_back(n->sprite);
+    }
+    std::sort(ids.begin(), ids.end());
+    const int ys[] = {300, 320, 300, 280, 300, 320};
+    for (size_t i = 0; i < ids.size(); ++i) SP_SetPos(ids[i], 300, ys[i]);
+    // The list as places in ids.
+    auto order = [&](std::initializer_list<int> places) {
+        std::vector<int> v;
+        for (int i : places) v.push_back(ids[size_t(i)]);
+        return v;
+    };
+    EXPECT_EQ(WorldList(), order({3, 4, 2, 0, 5, 1}));
+    SP_SetPos(ids[3], 300, 330);
+    EXPECT_EQ(WorldList(), order({4, 2, 0, 5, 1, 3}));
+    SP_Anim(ids[3])->lift = 100;  // in the air, it still stands where it stood
+    EXPECT_EQ(WorldList(), order({4, 2, 0, 5, 1, 3}));
+}
+
+TEST_F(Frame, TheWorldListTakesOnlyWhatItsNodeShowsInView) {
+    SP_SetPos(p->sprite, 300, 300);
+    LIST_NODE* n = AddEffect(a, 300, 310);
+    ASSERT_NE(n, nullptr);
+    const int id = n->sprite;
+    struct Row {
+        const char* what;
+        int owner;
+        int visible = 1, priority = MAP_WORLD_PRIORITY;
+        int off_view = 0, ground_done = 0;
+        bool listed = false;
+    } rows[] = {
+        {.what = "shown by its node", .owner = n->index, .listed = true},
+        {.what = "hidden", .owner = n->index, .visible = 0},
+        {.what = "behind the world layer", .owner = n->index, .priority = MAP_WORLD_PRIORITY + 1},
+        {.what = "in front of the world layer", .owner = n->index, .priority = MAP_WORLD_PRIORITY - 1},
+        {.what = "without an owner", .owner = SP_NO_OWNER},
+        {.what = "owned by a node that shows another object", .owner = p->index},
+        {.what = "out of view", .owner = n->index, .off_view = -1},
+        {.what = "out of view, its ground part in view", .owner = n->index, .off_view = -1, .ground_done = 1, .listed = true},
+    };
+    for (const Row& r : rows) {
+        SP_SetOwner(id, r.owner);
+        SP_SetVisible(id, r.visible);
+        SP_SetPriority(id, r.priority);
+        n->off_view = int8_t(r.off_view);
+        n->ground_done = uint32_t(r.ground_done);
+        std::vector<int> listed = {p->sprite};
+        if (r.listed) listed.push_back(id);
+        EXPECT_EQ(WorldList(), listed) << r.what;
+    }
+}
+
+TEST_F(Frame, TheWorldListHasRoomForAFullTable) {
+    SP_SetPos(p->sprite, 300, 300);
+    int effects = 0;
+    for (; SP_FindFree() >= 0; ++effects) ASSERT_NE(AddEffect(a, 300, 300), nullptr);
+    const std::vector<int> list = WorldList();
+    EXPECT_EQ(int(list.size()), effects + 1);
+    EXPECT_TRUE(std::is_sorted(list.rbegin(), list.rend()));  // all at one y: the lowest id last
 }
 
 TEST_F(Frame, TheCameraComesBackToThePlayerWhenWhatItFollowsGoes) {
